In the Entire Read printout, a cell's text is centred under its header without any regard for the width of its column. A long value therefore runs across the vertical rules into the neighbouring cells, and both become hard to read on paper. We want the text of each cell to stay between the rules of its own column. Text that already sits clear of the rules must print exactly where it does today. Text that is too wide should stay complete where a smaller but still readable size allows it, and otherwise be visibly cut short.

The row loop in DrawPage takes each cell, measures it with metrics.horizontalAdvance and draws it at centres[c] minus half that width. The only thing it knows about a column is the middle of the header. Nothing compares the width of the text with the distance between the two rules that bound the column, so a wide text simply spills over both of them.

The overflow spoils more than the long cell itself. The spilled text lands in the columns on either side, where other values are printed in the same row, so one long text can make two or three cells unreadable. On a printout of readings that matters, because the reader has no table on screen to scroll or widen.

There is a second, quieter form of the problem. The headers are placed by their left edge at a fraction of the long side, and the centre comes from the header's width, so that centre need not be the middle of the column. A text can therefore be narrower than its column and still cross a rule on one side, just because it is centred on an off-centre header. Checking the width alone would miss this case.

The information needed is already at hand in DrawPage. The verticals vector holds the x position of each vertical rule, both borders included, so column c lies between verticals[c] and verticals[c + 1]. This relies on each layout having one separator fewer than it has headers, which I state in the comment on separators, because a future layout that broke it would read past the end of the vector. I replace the bare centres with a small Column value that carries the left and right limits of the text together with the centre.

The limits are set 12 long units inside the rules, because text that touches a rule is almost as bad as text that crosses it. I express the margin in layout units rather than pixels so that it grows with the resolution, as the rest of the layout does. The consequence is that a text which today ends just inside a rule, within that margin, also moves by a few pixels. Anything clear of the margin keeps its position, because StartOf begins with the same centre - width / 2 expression and only clamps it.

For text wider than the room, I considered three simple answers. Clipping at the rules hides the loss, and a number with its last digits silently missing looks like a valid number. An ellipsis alone is honest but throws away characters that would often fit at a slightly smaller size. Shrinking alone keeps everything but has no lower bound, so a very long text would end up as an illegible line. I combine the last two: shrink first, down to 0.6 of the usual cell height, and only then elide.

Widening the columns is not a good alternative. The separators and header positions form a fixed layout, and moving them for one long value would shift the whole table and could make pages differ from each other. Shrinking the font for the whole page would also penalise every other cell. Treating each cell by itself limits the effect to the text that causes the trouble.

Take a page whose long side is 1403 pixels. The text cell is then 14 pixels high, the margin is 2 pixels, and a column 250 long units wide can have rules at x 87 and 138. A text 60 pixels wide with its centre at 112 starts at 82 today and ends at 142, crossing both rules. With the limits at 89 and 136 the room is 47 pixels, so the first height tried is 14 * 47 / 60, truncated to 10, and the text then probably fits complete.

In the same column, a text 44 pixels wide with its centre at 105 starts at 83 today and crosses the left rule although it is narrow enough. It now starts at 89 and ends at 133, in the usual font. A text 30 pixels wide on the same centre starts at 90 both before and after. A text 120 pixels wide would need a height of 5, so it stops at the floor of 8 and gets an ellipsis.

Font sizes are whole pixels and glyph widths do not scale perfectly, so the height taken from the ratio may still be slightly too large. DrawCell therefore steps the height down until the text fits or the floor is reached. Starting from the ratio keeps that loop short even at printer resolutions, where a cell is well over a hundred pixels high. I call elidedText only when horizontalAdvance still exceeds the room, because horizontalAdvance is rounded to an integer and elidedText might otherwise cut a text that is wider by only a fraction of a pixel.

Vertical placement needs care as well. TextAt puts the top of the text at the given y, so a smaller font drawn at the row's y would float above its neighbours. I offset y by the difference between the two ascents, which puts the shrunken text on the common baseline. The painter's font is changed only between save and restore, so the next cell starts from the normal font again. PrintFont is used for the smaller sizes too, which keeps the face and the cell-height rule the same.

A test can draw a page onto an image with one overlong cell between two empty ones, and compare it with a page where that cell is empty: the pixels outside the overlong cell's column should be identical. Doing this for a moderately long text and a very long one covers both shrinking and eliding. A page of short values should also keep its text at the same positions as before. The signatures of DrawPage, PrintTo and PrintFont stay as they are, so the command-line PDF export and the printer path both get the new behaviour without any change of their own.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Space kept free between a cell's text and the rules beside it, in long units.
+constexpr int kCellMargin = 12;
+// Text too wide for its column shrinks to no less than this share of the usual height.
+// Anything smaller would be hard to read, so the text is cut with an ellipsis instead.
+constexpr double kSmallestText = 0.6;
+
 struct Geometry {
     // Layout in units: the page is 4756 short units by 6810 long units.
     float us = 0, ul = 0;
@@ -27,7 +33,7 @@
 struct LayoutSpec {
     std::vector<const char*> headers;
     std::vector<double> headerX;    // fractions of the long side
-    std::vector<int> separators;    // long units right of the left border
+    std::vector<int> separators;    // long units right of the left border, one fewer than the headers
     int leftDivisor;                // left border at longSide / leftDivisor
     double rightFraction;           // right border
     double titleX, labelX, labelY;  // title x and label position
@@ -72,6 +78,48 @@
 // Text with its top-left corner at (x, y), as the layout positions are given.
 void TextAt(QPainter& p, int x, int y, const QString& text) { p.drawText(x, y + p.fontMetrics().ascent(), text); }
 
+// Where the cell texts of one column may go.
+struct Column {
+    int left, right;  // limits of the text, the margin inside the rules
+    int centre;       // middle of the header, which the cells are centred on
+
+    int Room() const { return right - left; }
+    // The x where text of this width starts: centred under the header, or moved just far
+    // enough sideways to stay within the limits.
+    int StartOf(int width) const { return std::max(left, std::min(centre - width / 2, right - width)); }
+};
+
+// Draws one cell's text with the top of its row at y. The painter is set to the usual text
+// font, whose metrics and cell height are given. Text wider than its column is set smaller;
+// what is still too wide at the smallest size is cut with an ellipsis.
+void DrawCell(QPainter& p, const QFontMetrics& metrics, int cellHeight, const Column& column, int y,
+              const QString& text) {
+    const int room = column.Room();
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room) {
+        TextAt(p, column.StartOf(width), y, text);
+        return;
+    }
+    // Width goes nearly with height: start from the ratio, then step down past the rounding.
+    const int smallest = std::max(1, static_cast<int>(cellHeight * kSmallestText));
+    int height = std::max(smallest, static_cast<int>(static_cast<double>(cellHeight) * room / width));
+    QFont font = PrintFont(height);
+    QFontMetrics fitted(font, p.device());
+    while (height > smallest && fitted.horizontalAdvance(text) > room) {
+        font = PrintFont(--height);
+        fitted = QFontMetrics(font, p.device());
+    }
+    QString shown = text;
+    if (fitted.horizontalAdvance(text) > room) shown = fitted.elidedText(text, Qt::ElideRight, room);
+
+    p.save();
+    p.setFont(font);
+    // The smaller text stands on the same baseline as the rest of the row.
+    const int top = y + metrics.ascent() - fitted.ascent();
+    TextAt(p, column.StartOf(fitted.horizontalAdvance(shown)), top, shown);
+    p.restore();
+}
+
 }  // namespace
 
 void DrawPage(QPainter& painter, const PrintJob& job, int pageIndex, int shortSide, int longSide) {
@@ -82,7 +130,8 @@
     const LayoutSpec& spec = SpecFor(job.layout);
 
     const QFont titleFont = PrintFont(static_cast<int>(g.ul * 130 * 0.9));
-    const QFont textFont = PrintFont(static_cast<int>(g.ul * 80 * 0.9));
+    const int textCell = static_cast<int>(g.ul * 80 * 0.9);
+    const QFont textFont = PrintFont(textCell);
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine));
 
     const int left = longSide / spec.leftDivisor;
@@ -100,13 +149,15 @@
     TextAt(painter, labelX, g.Short(spec.labelY), QString::fromStdString(PageLabel(pageIndex)));
 
     painter.drawLine(left, g.Short(490), right, g.Short(490));
-    std::vector<int> centres;
+    std::vector<Column> columns;
+    const int margin = g.Long(kCellMargin);
     const QFontMetrics metrics(textFont, painter.device());
     for (std::size_t c = 0; c < spec.headers.size(); ++c) {
         const QString header = QString::fromLatin1(spec.headers[c]);
         const int x = g.Fraction(spec.headerX[c]);
         TextAt(painter, x, g.Short(505), header);
-        centres.push_back(x + metrics.horizontalAdvance(header) / 2);
+        const int centre = x + metrics.horizontalAdvance(header) / 2;
+        columns.push_back({verticals[c] + margin, verticals[c + 1] - margin, centre});
     }
     painter.drawLine(left, g.Short(590), right, g.Short(590));
 
@@ -118,9 +169,8 @@
         const double rowUnits = 610 + 100.0 * k;
         const int y = g.Short(rowUnits);
         const auto& cells = job.rows[static_cast<std::size_t>(i)];
-        for (std::size_t c = 0; c < centres.size() && c < cells.size(); ++c) {
-            const QString text = QString::fromStdString(cells[c]);
-            TextAt(painter, centres[c] - metrics.horizontalAdvance(text) / 2, y, text);
+        for (std::size_t c = 0; c < columns.size() && c < cells.size(); ++c) {
+            DrawCell(painter, metrics, textCell, columns[c], y, QString::fromStdString(cells[c]));
         }
         const int bottom = g.Short(rowUnits + 85);
         const int top = g.Short(rowUnits - 120);
